The tests for `recover` say too little about what must survive a run. After the runs that write a data file or refuse to, they only check that the journal still exists, so a journal that was emptied would pass. They also never try a refusal with a file already at OUT, where a user could lose data. The only unreadable journal they ask the program to write out is one from a later version. Please make these tests prove that journals and an existing OUT file keep their bytes, and that damaged or cut-short journals are refused for the reason the listing shows.

The recover job exists to rescue unsaved work, so the worst thing it can do is destroy the only copy of that work. The tests should therefore be strictest about what is left on disk after a run. At present they are strict about the rescued file, which must equal `dataFile` byte for byte, and loose about everything that was there before the run.

The loosest point is the check after the loop, under the comment that the journal stays for the next start. It calls `QFile::exists` on the path of journal `20260304-050607-21`. That proves there is a directory entry, not that there is anything in it. A journal truncated to zero bytes is as useless as a deleted one, and the check cannot tell it from a good one.

Take that journal as an example. Suppose the program reported the right message and exit code, but opened the journal for writing on the way and left it empty. `QFile::exists` still returns true, so the present check passes. If I compare the bytes with those taken before the loop, the entry for `20260304-050607-21` is an empty `QByteArray` against a full journal, and the comparison fails.

The second gap is in how the loop prepares OUT. It removes the file before each run so that the existence check reflects that run alone. This suits the question of whether a file appeared, but it means a refused run never meets a file that is already there. A program that opened OUT for writing first, then found the journal unreadable and deleted its half-made output, would pass, although it would have destroyed a user's earlier file.

I keep the removal and the existence check, because they answer a question of their own. For the rows that expect a refusal I run the program a second time, with known bytes at OUT, and check that the exit code is the same and the bytes are unchanged. Some rows may not pass `out` as an argument at all. For them this check is trivially true, which does no harm and saves an extra column in the table.

I do not repeat the message check in that second run. The first run already pins the words down, and the second is about the file. I also do not try a successful run over an existing OUT. I know that the data-file writer replaces a file only once the new one is completely written, but whether the job asks for anything more before it overwrites still has to be checked, so I leave that expectation out.

The third gap is the range of broken journals. The writing test leaves two, a good one and `20260304-050607-22`, which claims version 9. Refusing a later version is a deliberate decision on a well-formed line. A journal cut off by a crash or a full disk is the more likely case in practice, and it probably takes a different path through the parser. `ParseJournal` is documented to return nothing, with a reason, for a journal that is damaged or cut short, so the program should refuse these as well.

I give this a test of its own instead of more rows in the table, because it compares two outputs of the program: the line in the listing and the refusal. A user who sees a reason in the listing and then asks for that journal should be told the same thing. The test leaves one whole journal and four broken ones: bytes that are no journal, a cut inside the record, a cut right after the record, and version 9.

I make both cuts from a real `JournalBytes` result. The record is one line of JSON followed by the data file, so the first newline separates the two. Half of that line is not complete JSON, and the whole line alone has no data file after it. Two assertions make sure that the newline is found and that something follows it, so that a change of layout stops the test with a clear failure instead of silently cutting in the wrong place.

For the expected reason I ask `ReadJournal` in the test and require that the text is not empty. The alternative is to write the reason for each kind of damage into the table, but then I would be guessing the words for the cuts. The property that matters is that the listing and the refusal agree with the reader. The fixed part of the refusal is still written out: the journal's id followed by `を読めません(`.

For `20260304-050607-34`, the journal cut right after its record, the present lines give nothing, since no such journal is left in the writing test. In the new test its listing line must start with the id and a tab, contain the reason and end with `\t-\t終了済み`. Asking for it must give exit code 1, an error that contains `復元用の記録 20260304-050607-34 を読めません(` and the same reason, and no file at OUT. I expect 1 because the reader hands back only a text and no kind of failure, so the job can hardly tell this case from the version 9 one.

The helpers need some rearranging. `leave` opens a journal path and writes to it, and I now need the same for OUT, so the writing moves into `put` and `leave` calls it. `put` also checks the count that `write` returns, because a short write would make the later comparisons misleading. `bytesAt` reads a file back and records a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

To compare journals, `journals` collects each id in the folder with its bytes in a `std::map`. That catches a changed journal, a missing one and an unexpected new one in a single comparison, which separate checks on known ids would not. The snapshot could be empty if writing or finding the journals went wrong, and two empty maps are equal, so each test first asserts the expected size: two in the writing test, five in the new one. Making the comparison inside the loop keeps it under `SCOPED_TRACE`, so a failure names its row.

Two comments have to follow. Rows no longer all run the binary once, and the removal of OUT comes before the first run of a row only. The closing existence check stays as it is. The cost is one extra process for each refused row and six for the new test. The new test ends by rescuing the whole journal, which shows that broken neighbours do not get in its way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "datafile/datafilewriter.h"
 #include "datafile/journalfile.h"
@@ -33,12 +34,34 @@
         return runProgram(QStringLiteral(TERRAKO_BINARY), QStringList{QStringLiteral("recover")} + arguments,
                           30000, environment);
     }
-    // Writes raw bytes as the journal of the given id; a failed ASSERT_TRUE here returns only from
-    // this helper, so the calling test goes on and fails later on its own checks.
-    void leave(const QString& id, const QByteArray& bytes) {
-        QFile file(folder.journalPath(id));
+    // Writes raw bytes to the file at `path`; a failed assertion here returns only from this helper,
+    // so the calling test goes on and fails later on its own checks.
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes raw bytes as the journal of the given id.
+    void leave(const QString& id, const QByteArray& bytes) { put(folder.journalPath(id), bytes); }
+    // The bytes of the file at `path`; one that cannot be opened fails the test, so that it is not
+    // taken for an empty file.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The journals in the folder with their bytes: taken before and after a run, the two are equal
+    // only when the run neither changed, removed nor added a journal.
+    std::map<QString, QByteArray> journals() const {
+        std::map<QString, QByteArray> found;
+        const QStringList ids = folder.journalIds();
+        for (const QString& id : ids) {
+            found[id] = bytesAt(folder.journalPath(id));
+        }
+        return found;
     }
     // Only block 1 gets drops and a survey name, so two data files made here differ in block count
     // while their contents stay small.
@@ -99,6 +122,8 @@
     // This journal claims version 9, which the run expects to be refused as written by a newer
     // program.
     leave(QStringLiteral("20260304-050607-22"), "{\"version\":9}\n");
+    const auto left = journals();
+    ASSERT_EQ(left.size(), 2u);
     const QString out = dir.filePath(QStringLiteral("救出.txt"));
     const struct {
         const char* run;
@@ -140,10 +165,12 @@
          QStringLiteral("余分な引数"),
          false},
     };
-    // Every row runs the binary once; SCOPED_TRACE tags any failure with the row's name.
+    // Every row runs the binary once, and a refused row once more with a file already at OUT;
+    // SCOPED_TRACE tags any failure with the row's name.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        // The output is removed before each run, so the existence check reflects only this run.
+        // The output is removed before the first run of a row, so the existence check reflects only
+        // that run.
         QFile::remove(out);
         const ProgramRun job = recover(run.arguments);
         EXPECT_EQ(job.exitCode, run.exitCode);
@@ -155,9 +182,71 @@
         if (run.written && written.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(written.readAll(), dataFile);
         }
+        if (!run.written) {
+            // A refusal leaves a file that is already at OUT as it was.
+            const QByteArray earlier("an earlier file");
+            put(out, earlier);
+            EXPECT_EQ(recover(run.arguments).exitCode, run.exitCode);
+            EXPECT_EQ(bytesAt(out), earlier);
+        }
+        // Neither a success nor a refusal touches the journals, not even when OUT names one of them.
+        EXPECT_EQ(journals(), left);
     }
     // The journal stays for the next start.
     EXPECT_TRUE(QFile::exists(folder.journalPath(QStringLiteral("20260304-050607-21"))));
 }
 
+// However a journal is broken, asking for it is refused for the reason its line in the listing
+// gives, and the whole journal beside it can still be written out.
+TEST_F(RecoverJobTest, RefusesAnUnreadableJournalForTheReasonTheListingGives) {
+    const QByteArray dataFile = dataFileOf(2);
+    const QByteArray whole = JournalBytes({QString(), written, 1, 2, 31}, dataFile);
+    // The record is the first line; the data file follows it.
+    const qsizetype recordEnd = whole.indexOf('\n') + 1;
+    ASSERT_GT(recordEnd, 1);
+    ASSERT_LT(recordEnd, whole.size());
+    const struct {
+        const char* state;
+        QString id;
+        QByteArray bytes;
+    } broken[] = {
+        {"not a journal", QStringLiteral("20260304-050607-32"), "damaged"},
+        {"cut inside its record", QStringLiteral("20260304-050607-33"), whole.first(recordEnd / 2)},
+        {"cut before its data file", QStringLiteral("20260304-050607-34"), whole.first(recordEnd)},
+        {"of a later version", QStringLiteral("20260304-050607-35"), "{\"version\":9}\n"},
+    };
+    leave(QStringLiteral("20260304-050607-31"), whole);
+    for (const auto& journal : broken) {
+        leave(journal.id, journal.bytes);
+    }
+    const auto left = journals();
+    ASSERT_EQ(left.size(), 5u);
+
+    const ProgramRun list = recover({QStringLiteral("--list")});
+    EXPECT_EQ(list.exitCode, 0);
+    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    const QString out = dir.filePath(QStringLiteral("救出.txt"));
+    for (const auto& journal : broken) {
+        SCOPED_TRACE(journal.state);
+        QString reason;
+        EXPECT_FALSE(ReadJournal(folder.journalPath(journal.id), reason).has_value());
+        ASSERT_FALSE(reason.isEmpty());
+        const QStringList shown = lines.filter(QStringLiteral("%1\t").arg(journal.id));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(journal.id));
+        EXPECT_TRUE(shown[0].contains(reason)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\t-\t終了済み")));
+        const ProgramRun job = recover({journal.id, out});
+        EXPECT_EQ(job.exitCode, 1);
+        EXPECT_TRUE(job.err.contains(QStringLiteral("復元用の記録 %1 を読めません(").arg(journal.id)))
+            << job.err.toStdString();
+        EXPECT_TRUE(job.err.contains(reason)) << job.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    EXPECT_EQ(recover({QStringLiteral("20260304-050607-31"), out}).exitCode, 0);
+    EXPECT_EQ(bytesAt(out), dataFile);
+    EXPECT_EQ(journals(), left);
+}
+
 }  // namespace
